When a user picks a parent document in "Pago Parcialidad", the dialog asks the store for the installments already registered against it and throws the answer away. The user has to type the installment number from memory and can repeat one.

After a parent is chosen, from the list or by leaving the UUID box with 36 characters, show how many installments are registered, which numbers they carry, the amount paid and the remaining balance. Warn when the typed number is already registered, without blocking it. Never show one parent's figures beside another's. The dialog may grow slightly taller.

ListBox1DblClick already does half of this job. After MuestraPadre it calls getComprobantesParcialidadByPadre with the company key, the folder and the chosen UUID, wraps the result in a temporary unique_ptr and lets it go at once. The comment there says so plainly: nothing reads the installments. Then JvEdit2 is emptied so that the user types x. The one piece of data that would tell the user which x comes next is therefore fetched and discarded just before the dialog asks for it.

Edit2Exit is the second way to choose a parent, and it does not make that call at all. With 36 characters in Edit2 it runs MuestraPadre and empties JvEdit2. Whatever I show for a double-click has to appear here too, or the dialog would say different things about the same parent depending on how its UUID got into the box.

The records hold what I need. TComprobanteParcialidad carries xParcialidad and totalParcialidad as system strings, and the parent's total is already in JvEdit4 once MuestraPadre has run. From these I can show the number of registered installments, their x values, the sum paid and the balance. I take the total from JvEdit4 rather than fetching the parent again, so at each lookup the balance agrees with the total the user is looking at.

The state has to live somewhere. The registered numbers must survive from the lookup until the user types x, and three new labels are needed. The form's class is declared in a header that the editors, a bridge and the tests rely on, and I want that declaration left alone. A file-level variable would work for the single dialog made at start-up, but it would be shared by any second instance. I prefer a small TComponent, THistorialPadre, owned by the form: each form gets its own and it is freed with the form. The handlers reach it by name through FindComponent, which TComponent already offers.

For the warning I hook OnChange of JvEdit2 rather than OnKeyUp. An edit box raises OnChange for every change of its text, including one made in code, so pasted text is checked as well, and the Clear that follows a lookup hides the warning without extra work. The handler must not throw, because a change made in code would carry the exception to the code that made it. So the text is read with std::from_chars, and anything other than a positive whole number counts as 0, which is never among the registered numbers.

Take a parent with a total of 1000.00, two decimals, and two stored installments with x of 1 and 2 and totals of 250 each. Today a double-click fills in the parent's data, leaves JvEdit2 empty and says nothing about the two payments; typing 2 draws no reaction. With the new lines the dialog shows "Registradas: 2 (1-2)" and, below it, "Pagado: 500.00     Saldo: 500.00". Typing 2 makes a red "Ya registrada" appear next to the boxes, and typing 3 leaves it hidden.

The numbers are shown as ranges because a parent can have many installments and the label has one line. The values are sorted and repeats are dropped, so 5, 1, 3, 2 reads as "1-3, 5". The count in front comes from the list itself, not from the distinct numbers. If the store holds the same x twice, the count is larger than the ranges suggest, which is honest. A record whose x cannot be read as a number still counts, and its amount still enters the sum.

Amounts need more care. If any stored total is not a number, the sum would be wrong without looking wrong, so the line with the paid amount and the balance stays empty in that case. The same happens when JvEdit4 does not hold a number, which is what MuestraMonto leaves there for an unreadable or missing total. The first line, with the count and the numbers, is still shown, because it does not depend on the amounts.

Sums of doubles can miss zero by a tiny amount, and a fully paid parent could then show a balance with a minus sign in front of zeros. I set the balance to zero when its size is below half of the last decimal shown: 0.005 with two decimals and 0.0000005 with six. A real overpayment still shows as a negative balance, which the user should see. The choice between "0.00" and "0.000000" moves into FormatoMonto, so that JvEdit4 and the new line cannot drift apart.

Stale figures are the main risk. MuestraPadre can throw after it has already set y and the total, when the parent's date does not read. If the figures were replaced only after it returns, the old parent's installments would stay beside the new parent's total. So both handlers empty the figures before calling MuestraPadre and fill them only once it has returned. Edit2Exit empties them even before its length check, because a UUID box left with some other length no longer names the parent they belong to. FormShow empties them too, since every show resets the boxes of "Pago Parcialidad".

The present code swallows a failure of the installments call, and I keep that. The call stays in a try block that catches std::exception, and on failure the labels remain empty while y, total and date stand as MuestraPadre left them. The exception that MuestraPadre raises for an unreadable date still leaves both handlers exactly as before, because nothing catches it there. Edit2Exit does now ask the store one more question per lookup, which I accept as the price of treating both ways of choosing a parent alike.

The warning only informs. I considered refusing a repeated x, but the user may have a good reason to issue the number again, for instance if an earlier document was cancelled. Whether the store's list leaves out cancelled installments still has to be checked. If it does not, the paid amount and the balance include them, and that is one more reason not to block anything on the strength of this list.

For space, both group boxes lie on the same rectangle, 214 high inside a client area of 230. I raise them to 238 and 254, which keeps the margin below them and makes room for two lines at 190 and 212, under the date warning at 168. Both groups must change together, because the comment in the constructor promises that their bounds match. The repeated-number warning goes at x 250 on the "Parcialidad" row, to the right of JvEdit3, which ends at 235.

A test should choose a parent with two stored installments through ListBox1DblClick and again through Edit2Exit, and expect the same two captions both times. It should then set JvEdit2 to a registered number and to a free one and check the warning's visibility. Further cases worth pinning down are a parent without installments, which gives "Sin parcialidades registradas" and a balance equal to the total, a parent with an unreadable date chosen after a good one, which must leave the captions empty and still throw EConvertError, and the same installments with six decimals.

@@ -4,9 +4,9 @@
  * digits. On every show the boxes are reset and the company's precision option is read to decide
  * whether the parent's total shows with 2 or 6 decimals. In "Pago Parcialidad", F1 in the UUID box
  * lists matching parent UUIDs from the store library. Picking one, or leaving the box with 36
- * characters, fills in that parent's y, total and date through MuestraPadre. EligeFormaPago opens
- * the dialog modally from an editor's payment box and writes the editor's labels from what the
- * boxes hold.
+ * characters, fills in that parent's y, total and date through MuestraPadre, and THistorialPadre
+ * shows the installments already registered against it. EligeFormaPago opens the dialog modally
+ * from an editor's payment box and writes the editor's labels from what the boxes hold.
  */
 #include "Parcialidades.h"
 
@@ -23,7 +23,12 @@
 #include "Utf8.h"
 #include "bstr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 // While this is null, EligeFormaPago only empties the labels and returns.
 TParcialidadesFrm* ParcialidadesFrm = nullptr;
@@ -46,6 +51,122 @@
     bstr::Owned carpeta{Data ? Data->carpetaEmpresa : std::string()};
 };
 
+// The format of every amount in the dialog: six decimals with the precision option, else two.
+const char* FormatoMonto(int decimales) {
+    return decimales == 6 ? "0.000000" : "0.00";
+}
+
+// The installment number a text holds, or 0 when it is not a positive whole number.
+int NumeroDeParcialidad(const std::string& texto) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    return error == std::errc() && resto == fin && n > 0 ? n : 0;
+}
+
+// Sorted numbers without repeats, as ranges: 1, 2, 3 and 5 give "1-3, 5".
+std::string Rangos(const std::vector<int>& numeros) {
+    std::string texto;
+    for (size_t i = 0; i < numeros.size();) {
+        size_t j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1)
+            ++j;
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::to_string(numeros[i]);
+        if (j > i)
+            texto += "-" + std::to_string(numeros[j]);
+        i = j + 1;
+    }
+    return texto;
+}
+
+constexpr const char* kHistorial = "HistorialPadre";
+
+// The installments already registered against the chosen parent, with the labels that show them.
+// The form owns it and finds it by its name.
+class THistorialPadre : public TComponent {
+public:
+    explicit THistorialPadre(TParcialidadesFrm* form)
+        : TComponent(form), m_form(form), m_repetida(Etiqueta(form->GroupBox2, "Ya registrada", 250, 80)),
+          m_registradas(Etiqueta(form->GroupBox2, "", 12, 190)),
+          m_saldo(Etiqueta(form->GroupBox2, "", 12, 212)) {
+        SetName(kHistorial);
+        m_repetida->Font().SetColor(clRed);
+        m_repetida->SetVisible(false);
+    }
+
+    void Vacia() {
+        m_numeros.clear();
+        m_repetida->SetVisible(false);
+        m_registradas->SetCaption("");
+        m_saldo->SetCaption("");
+    }
+
+    // Call after MuestraPadre: the balance is taken from the total it put in JvEdit4.
+    void Muestra(const std::string& uuid) {
+        Vacia();
+        std::unique_ptr<TComprobanteParcialidadList> pagos;
+        // A failure of this call leaves the labels empty and the rest of the dialog as it is.
+        try {
+            Empresa e;
+            const bstr::Owned clave(uuid);
+            pagos.reset(getComprobantesParcialidadByPadre(e.rfc.Get(), e.carpeta.Get(), clave.Get()));
+        } catch (const std::exception&) {
+        }
+        if (!pagos)
+            return;
+        double pagado = 0;
+        bool legible = true;
+        for (int i = 0; i < pagos->Count(); ++i) {
+            const TComprobanteParcialidad* pago = pagos->Items(i);
+            if (const int n = NumeroDeParcialidad(bstr::Text(pago->xParcialidad)); n > 0)
+                m_numeros.push_back(n);
+            double importe = 0;
+            if (TryStrToFloat(bstr::Text(pago->totalParcialidad), importe))
+                pagado += importe;
+            else
+                legible = false;
+        }
+        std::sort(m_numeros.begin(), m_numeros.end());
+        m_numeros.erase(std::unique(m_numeros.begin(), m_numeros.end()), m_numeros.end());
+        if (pagos->Count() == 0)
+            m_registradas->SetCaption("Sin parcialidades registradas");
+        else
+            m_registradas->SetCaption("Registradas: " + std::to_string(pagos->Count()) +
+                                      (m_numeros.empty() ? "" : " (" + Rangos(m_numeros) + ")"));
+        // One amount that does not read would make the sum wrong, so no sum is shown then.
+        double total = 0;
+        if (!legible || !TryStrToFloat(m_form->JvEdit4->Text(), total))
+            return;
+        const int decimales = m_form->AmountDecimals();
+        double saldo = total - pagado;
+        // A balance that rounds to zero is shown without a minus sign.
+        if (std::abs(saldo) < (decimales == 6 ? 0.0000005 : 0.005))
+            saldo = 0;
+        m_saldo->SetCaption("Pagado: " + FormatFloat(FormatoMonto(decimales), pagado) +
+                            "     Saldo: " + FormatFloat(FormatoMonto(decimales), saldo));
+    }
+
+    // Only warns: the user may still go on with a number that is already registered.
+    void Revisa() {
+        const int n = NumeroDeParcialidad(m_form->JvEdit2->Text());
+        m_repetida->SetVisible(std::binary_search(m_numeros.begin(), m_numeros.end(), n));
+    }
+
+private:
+    TParcialidadesFrm* m_form;
+    TLabel* m_repetida;
+    TLabel* m_registradas;
+    TLabel* m_saldo;
+    std::vector<int> m_numeros; // sorted, without repeats
+};
+
+// The constructor of the form makes the component, so every handler finds it.
+THistorialPadre& Historial(TParcialidadesFrm* form) {
+    return *static_cast<THistorialPadre*>(form->FindComponent(kHistorial));
+}
+
 } // namespace
 
 TParcialidadesFrm::TParcialidadesFrm(TComponent* AOwner) : TForm(AOwner) {
@@ -55,11 +176,11 @@
     SetFormStyle(TFormStyle::fsStayOnTop);
     SetPosition(TPosition::poScreenCenter);
     SetClientWidth(400);
-    SetClientHeight(230);
+    SetClientHeight(254);
 
     GroupBox1 = new TGroupBox(this);
     GroupBox1->SetCaption("Parcialidades");
-    GroupBox1->SetBounds(8, 8, 384, 214);
+    GroupBox1->SetBounds(8, 8, 384, 238);
     Label1 = Etiqueta(GroupBox1, "Número total de Parcialidades", 12, 30);
     JvEdit1 = Caja(GroupBox1, 220, 26, 80);
 
@@ -67,7 +188,7 @@
     GroupBox2->SetCaption("Pago Parcialidad");
     // These bounds match GroupBox1, so the two groups overlap completely and only MuestraGrupo
     // tells them apart.
-    GroupBox2->SetBounds(8, 8, 384, 214);
+    GroupBox2->SetBounds(8, 8, 384, 238);
     Label2 = Etiqueta(GroupBox2, "Folio Fiscal Original", 12, 26);
     Edit2 = Caja(GroupBox2, 12, 44, 360);
     // 36 is the length Edit2Exit requires before it looks the parent up.
@@ -102,6 +223,9 @@
     Edit2->OnExit = Handler(this, &TParcialidadesFrm::Edit2Exit);
     ListBox1->OnDblClick = Handler(this, &TParcialidadesFrm::ListBox1DblClick);
     Edit1->OnKeyUp = Handler(this, &TParcialidadesFrm::Edit1KeyUp);
+    // OnChange also runs for pasted text and for changes made in code.
+    auto* historial = new THistorialPadre(this);
+    JvEdit2->OnChange = [historial](TObject*) { historial->Revisa(); };
     OnShow = Handler(this, &TParcialidadesFrm::FormShow);
     OnClose = Handler(this, &TParcialidadesFrm::FormClose);
     DoCreate();
@@ -116,7 +240,7 @@
     // For example, "1234.5" shows as "1234.50", or as "1234.500000" with six decimals. Text that
     // is not a number, including an empty string, is shown as it is.
     if (TryStrToFloat(total, valor))
-        JvEdit4->SetText(FormatFloat(m_decimals == 6 ? "0.000000" : "0.00", valor));
+        JvEdit4->SetText(FormatFloat(FormatoMonto(m_decimals), valor));
     else
         JvEdit4->SetText(total);
 }
@@ -138,6 +262,7 @@
     Edit1->Clear();
     // Shows "0.00", or "0.000000" with six decimals.
     MuestraMonto("0.0");
+    Historial(this).Vacia();
     ListBox1->SetVisible(false);
 }
 
@@ -192,26 +317,24 @@
         return;
     const std::string uuid = ListBox1->Items()[i];
     Edit2->SetText(uuid);
+    // Emptied first: MuestraPadre may throw with the new total already shown, and the installments
+    // of the parent before must not stay beside it.
+    Historial(this).Vacia();
     MuestraPadre(uuid);
-    // The parent's installments are asked for as they always were; nothing reads them, and a
-    // failure of that call changes nothing.
-    try {
-        Empresa e;
-        const bstr::Owned clave(uuid);
-        std::unique_ptr<TComprobanteParcialidadList>(
-            getComprobantesParcialidadByPadre(e.rfc.Get(), e.carpeta.Get(), clave.Get()));
-    } catch (const std::exception&) {
-    }
+    Historial(this).Muestra(uuid);
     // This is reached only when MuestraPadre did not throw. x is then emptied so the user types it
     // for the chosen parent.
     JvEdit2->Clear();
 }
 
 void TParcialidadesFrm::Edit2Exit(TObject*) {
+    // Also for a text of another length, which no longer names the parent shown.
+    Historial(this).Vacia();
     // The length is counted in characters, not bytes.
     if (utf8::Length(Edit2->Text()) != 36)
         return;
     MuestraPadre(Edit2->Text());
+    Historial(this).Muestra(Edit2->Text());
     JvEdit2->Clear();
 }
 
